Several checks in the environment sample cube tests can pass when the result is wrong. A compressed face that holds its neighbour's picture can stay within tolerance on four of the six faces. An error reason left by one refused file satisfies the check for the next. Captures are compared on three faces only, the file of the capture without antialiasing is not read back, and "the old file stays" only means that some loadable file exists. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The cube file tests describe strong guarantees in their comments, but several assertions underneath are weaker than the words. The weakness is in the logic of the tests, not in the code they exercise. I want each of these assertions to fail in the situation its comment describes, while everything that holds today still passes.

The clearest case is the read-back test. For the two compressed formats it compares a level with the compressor's own round trip only when `f == 0 || f == 5`. Faces 1 to 4 get just the mean error check with its limit of 20.0. The comment claims that a misplaced level or face is off by far more than that, and for a face this is not reliably true.

The gradients of two neighbouring faces differ by 40 in blue and not at all in red or green. Suppose the top level of face 1 comes back with the picture of face 2. Blue is then off by about 40, and the mean over three channels is about 13.3 before any compression error. At 32x32 the compression error adds little, so the sum can stay under 20.0 and the present check accepts the wrong face. At the 8x8 level the compression error is larger and might push the sum over the limit, but that would be luck.

With the round trip applied to every face, the same mistake gives a largest channel error of roughly 40 against a limit of 2, so it fails clearly. I prefer this to lowering the 20.0 limit. That limit has to tolerate what a 4x4 block does to a steep gradient at 8x8, so a lower value would be a guess about the compressor. The limit of 2 only covers rounding in colour expansion, which does not depend on the face, so it should suit faces 1 to 4 as well as it suits 0 and 5.

The same loop also says nothing about image dimensions. In the ARGB branch only the `pixels` vectors are compared, so a level with the right number of pixels but swapped or wrong sides would match. In the compressed branch the error helpers probably walk both images with one index, and then a short image would mean a read past its end instead of a failed check. I therefore assert the expected width of the original level, and then that both images have the same width, height and a full set of pixels, before any comparison runs.

I make that shape check an assertion result that reports both sizes. The alternative is to let the error helpers return a huge value on a mismatch. That would fail too, but the message would talk about colour error when the real fault is a wrong level size.

The truncation test has a stale state problem. One `error` string serves the whole loop over the cut lengths, and it is not emptied between rounds. The cut of 0 bytes fills it. If the decoder then refused the cut of 4 bytes without giving a reason, `error` would still hold the text from the first round and `EXPECT_FALSE(error.empty())` would pass. With the string cleared at the start of each round, that case leaves it empty and the check fails.

The file without the cube bits has a related gap, because the refusal is checked there but the reason is not. `DecodeEnvCubeDds` is documented to return false with the reason, so asking for a non-empty string after a fresh `clear()` follows from its contract. I compare no message texts, since nothing here fixes their wording.

For the file that is one byte short, the comment speaks of all six faces, while the assertions look at faces 0 and 5. I check the level count on each face and that the two remaining levels are 32 and 16 wide. The count has to be an `ASSERT_EQ`, because the width checks index into the vector. I deliberately do not compare the kept pixels with those of a full decode. That would pin how the decoder lays out a short file, which still has to be looked at on its own.

Two places promise that a file survives a failure, and both only load it afterwards. In the capture test the failing renderer fills its faces with 0xFF000000. If the capture wrote a black cube in spite of the failure, that file would load perfectly well and the present check would accept it. Comparing the file's bytes before and after closes this, and the same comparison suits the incomplete cube that `SaveEnvCubeDds` refuses. Its documentation also says that the old file stays when a write fails.

Reading a whole file into a vector is now needed in more than one test, so it becomes a small helper. It has a useful side effect in the truncation test. At present the `std::ifstream` stays open for the rest of the test, including the later attempt to save over the same path. With the helper, the stream is closed as soon as the bytes are read.

The capture test looks at one pixel on each of faces 0, 5 and 2. Swapping -X with +Z would go unnoticed. `EnvCube` documents its faces in the order +X, -X, +Y, -Y, +Z, -Z, and a direction component of -1, 0 or 1 becomes 0x00, 0x64 or 0xC8. Face 1 must therefore be 0xFF006464 and face 4 must be 0xFF6464C8. The three colours checked today keep their values in the table. As each face is one flat colour, I can compare every pixel of all three levels exactly.

The second capture, with `LIGHT_NOT_ANTIALIASED` set, is only checked through the requested sizes of 32. Its file is not read, and simply loading it would prove little, because the first capture has already left a file at the same path. I remove that file first and then read the result into a fresh `EnvCube`. The path without downscaling then has to produce its own complete cube, with the same colours as the antialiased one.

What these tests should pin down is placement, shape, a reason for each refusal, and files that are unchanged after a failure. The existing tolerances and file sizes are not touched. The added cost is the compressor's round trip on four more small faces in two formats, which I consider acceptable for faces of 32 texels.

@@ -226,6 +226,44 @@
         out.pixels[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 |
                         rgba[i * 4 + 2];
     return out;
+}
+
+// Whether two images have the same sides and a full set of pixels. The error functions above index
+// both images with one counter, so this is asked first.
+::testing::AssertionResult SameShape(const EnvImage& a, const EnvImage& b)
+{
+    auto full = [](const EnvImage& image) { return image.pixels.size() == size_t(image.width) * image.height; };
+    if (a.width == b.width && a.height == b.height && full(a) && full(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " with " << a.pixels.size()
+                                         << " pixels against " << b.width << "x" << b.height << " with "
+                                         << b.pixels.size() << " pixels";
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a 32 texel cube whose faces were each filled with a colour made from the view direction.
+void ExpectDirectionColours(const EnvCube& cube)
+{
+    // Direct3D order: +X, -X, +Y, -Y, +Z, -Z. A direction component of -1, 0 or 1 is stored as 0x00,
+    // 0x64 or 0xC8, with x in red, y in green and z in blue.
+    const uint32_t colours[6] = {0xFFC86464u, 0xFF006464u, 0xFF64C864u, 0xFF640064u, 0xFF6464C8u, 0xFF646400u};
+    EXPECT_EQ(cube.faceSize, 32u);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube.levels[f].size(), 3u) << "face " << f;
+        for (size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " level " << l);
+            const uint32_t size = 32u >> l;
+            const EnvImage expected{size, size, std::vector<uint32_t>(size_t(size) * size, colours[f])};
+            EXPECT_TRUE(SameShape(cube.levels[f][l], expected));
+            EXPECT_EQ(cube.levels[f][l].pixels, expected.pixels);
+        }
+    }
 }
 
 class EnvFileTest : public ::testing::Test {
@@ -277,6 +315,10 @@
                 SCOPED_TRACE(testing::Message() << "face " << f << " level " << l);
                 const EnvImage& original = cube.levels[f][l];
                 const EnvImage& back = read.levels[f][l];
+                // Equal pixel vectors do not prove equal sides, and the error functions need both
+                // images to be of one size.
+                ASSERT_EQ(original.width, 32u >> l);
+                ASSERT_TRUE(SameShape(back, original));
                 if (c.format == ENV_FORMAT_ARGB) {
                     // Uncompressed pixels must match exactly, alpha included, so the tolerances
                     // below do not apply.
@@ -284,10 +326,10 @@
                     continue;
                 }
                 // The file's blocks decode to what the compressor made of the level (colour expansion
-                // may round one step apart), and that is the same picture (a misplaced level or face
-                // is off by far more).
-                if (f == 0 || f == 5)   // two faces are enough for the compressor's own round trip
-                    EXPECT_LE(MaxChannelError(back, CompressorRoundTrip(original, c.format)), 2);
+                // may round one step apart). Every face needs this check: neighbouring faces differ
+                // only by 40 in blue, about 13 in the mean of three channels, so at the 32x32 level
+                // the mean limit below can let a neighbour's picture pass.
+                EXPECT_LE(MaxChannelError(back, CompressorRoundTrip(original, c.format)), 2);
                 // The limit is loose because at the 8x8 level neighbouring texels differ by about
                 // 33 in red or green (255 * 4 / 31), which a 4x4 block with its few colours cannot
                 // follow closely.
@@ -301,36 +343,43 @@
 {
     const std::string path = (dir / "cube.dds").string();
     ASSERT_TRUE(SaveEnvCubeDds(GradientCube(32, ENV_FORMAT_DXT1), path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(path);
     EnvCube out;
     std::string error;
     // The lengths are nothing, the magic alone, part of the header, and one byte less than the
     // header and six top levels need (128 + 3072). Below that no cube can have its largest level
     // on every face.
     for (size_t cut : {size_t(0), size_t(4), size_t(100), size_t(128 + 6 * 8 * 64 - 1)}) {
+        // Emptied each time, so the reason given for the previous length cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(DecodeEnvCubeDds(bytes.data(), cut, out, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << cut;
     }
     // A file short of its last level keeps the complete levels of every face.
     ASSERT_TRUE(DecodeEnvCubeDds(bytes.data(), bytes.size() - 1, out, &error));
     // One missing byte costs the smallest level on all six faces, so they keep equal counts: 32
     // and 16 remain.
-    EXPECT_EQ(out.levels[0].size(), 2u);
-    EXPECT_EQ(out.levels[5].size(), 2u);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(out.levels[f].size(), 2u) << "face " << f;
+        EXPECT_EQ(out.levels[f][0].width, 32u) << "face " << f;
+        EXPECT_EQ(out.levels[f][1].width, 16u) << "face " << f;
+    }
     std::vector<uint8_t> flat = bytes;
     // The header starts after the 4-byte magic, which puts this field at file offset 112. The cube
     // bit and the six face bits lie in its second byte.
     flat[4 + 108] = 0;   // caps2 without the cube bits
     flat[4 + 109] = 0;
+    error.clear();
     EXPECT_FALSE(DecodeEnvCubeDds(flat.data(), flat.size(), out, &error));
+    EXPECT_FALSE(error.empty());
     // An incomplete cube is not written.
     EnvCube partial = GradientCube(32, ENV_FORMAT_DXT1);
     // One face without levels is enough to make the encoder return nothing.
     partial.levels[3].clear();
     EXPECT_TRUE(EncodeEnvCubeDds(partial).empty());
     EXPECT_FALSE(SaveEnvCubeDds(partial, path));
-    EXPECT_TRUE(LoadEnvCubeDds(path, out));   // the old file stays
+    EXPECT_TRUE(LoadEnvCubeDds(path, out));
+    EXPECT_EQ(FileBytes(path), bytes);   // the old file stays, byte for byte
 }
 
 TEST_F(EnvFileTest, CaptureRendersSixFacesAtTheRenderSizeAndSavesTheCube)
@@ -361,17 +410,20 @@
     EXPECT_EQ(sizes, std::vector<uint32_t>(6, 64u));   // antialiased: twice the face size
     EnvCube cube;
     ASSERT_TRUE(LoadEnvCubeDds(sample.GetCubeMapPath(), cube));
-    // Direct3D face 0 is +X, 5 is -Z.
-    EXPECT_EQ(cube.levels[0][0].pixels[0], 0xFFC86464u);
-    // Looking along -Z gives 0x64, 0x64, 0x00. Each face is one flat colour, so scaling down and
-    // mip building leave it unchanged and an exact comparison is possible.
-    EXPECT_EQ(cube.levels[5][0].pixels[0], 0xFF646400u);
-    EXPECT_EQ(cube.levels[2][2].pixels[0], 0xFF64C864u);   // +Y, smallest level
+    // Each face is one flat colour, so scaling down and mip building leave it unchanged and an exact
+    // comparison of every pixel is possible.
+    ExpectDirectionColours(cube);
 
     sample.SetLightFlag(LIGHT_NOT_ANTIALIASED, true);
     sizes.clear();
+    // Without the first file, the one read next can only come from the second capture.
+    ASSERT_TRUE(fs::remove(sample.GetCubeMapPath()));
     ASSERT_TRUE(sample.CaptureCubeMap(renderer));
     EXPECT_EQ(sizes, std::vector<uint32_t>(6, 32u));
+    EnvCube unscaled;
+    ASSERT_TRUE(LoadEnvCubeDds(sample.GetCubeMapPath(), unscaled));
+    ExpectDirectionColours(unscaled);
+    const std::vector<uint8_t> saved = FileBytes(sample.GetCubeMapPath());
 
     ScopedCollect log;
     int calls = 0;
@@ -383,7 +435,10 @@
     }));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(log.Saw("WARNING: Failed to render cubemap face"));
-    EXPECT_TRUE(LoadEnvCubeDds(sample.GetCubeMapPath(), cube));   // the last good file stays
+    EXPECT_TRUE(LoadEnvCubeDds(sample.GetCubeMapPath(), cube));
+    // The last good file stays. A cube written from the black faces above would load as well, so the
+    // bytes are compared.
+    EXPECT_EQ(FileBytes(sample.GetCubeMapPath()), saved);
 }
 
 } // namespace
